The tests for the display meters barely check a frame that a decoder holds back because its point position or range is new. In the vector test, the result of the first of two identical frames is not checked for good vectors. Refused frames are compared against zeros, so a decoder that wrongly writes 0 passes unnoticed. Pin down that a held frame leaves text, values and the ready flag as they were, and that returning to an earlier point or range holds one frame again. Refused frames should be checked against recognisable values. Existing expectations must stay.

The decoders return one of three results: `Gezeigt`, `Gehalten` or `Verworfen`. The middle one means a good frame that only settles the meter, with nothing set. That is a promise about what does not happen, and such promises are easily broken without anyone noticing. A held frame that leaks half its content into the meter would show a user a number with the wrong decimal point for one cycle.

In the vector loop, each frame goes through `dekodieren` twice with the same `zustand`. For a good vector, `erstes` is computed and then ignored, and the comment there says as much. If a decoder returned `Verworfen` for the first frame, or returned `Gehalten` after already writing the value, the second pass would overwrite the evidence and the test would stay green.

The refused branch has a related weakness. The text is preset to "vorher", so a change of the text is detected. The channels, however, come straight from `SetKanalAnz`, which sets them to 0, and the check afterwards expects 0.0. Suppose a decoder clears channel 1 before it notices a bad digit. Today channel 1 goes from 0 to 0 and the check passes, although a real meter would lose its last reading.

The remedy for both is a recognisable starting state. I want one helper, `vorbelegen`, that writes the text "vorher" and the value -7.5 into every channel, and another, `unberuehrt`, that says whether all of that is still there. With the same faulty decoder, channel 1 goes from -7.5 to 0, and the check fails and names the channel and its new value. `unberuehrt` returns a `testing::AssertionResult`, because a bare bool would only say that something changed.

The value has to be exactly representable, since I compare with `!=` and want no tolerance in a check for being untouched. -7.5 is exact in binary, so storing and reading it gives back the same number.

There is one trap with good vectors. The expected values were checked on a meter that started at zero, and a decoder may rely on a channel it does not set being 0. If the markers were still in place for the second frame, such a channel would read -7.5 and fail for no good reason. So I call `SetKanalAnz` again before the second decoding of a good vector, which puts all channels back to 0. The checks on the second result and its values then mean what they mean today.

For the first frame of a good vector I cannot simply demand `Gehalten`. Decoders without a state show it at once, and so does a decoder with a state if the frame's code equals the starting 0. What must hold is that the result is not `Verworfen`. If it is `Gehalten`, `zustand` has moved away from 0 and the meter is untouched. These conditions follow from the meaning of the state and need no table of which vector is held.

That conditional check does not prove that a hold ever happens, because this depends on the contents of the data file. I therefore add a direct test for the two decoders that remember a range or point code, with one known frame each. `zustand` starts at -1, which no frame carries, so the first call must return `Gehalten`, leave the markers alone and store a new code. The next two calls must return `Gezeigt`, give the expected value and leave the stored code as it is.

The range frame with the digits 00151 reads -151, and the other frame reads 123. The second one contains zero bytes and needs its explicit length. Rather than spell that construction out twice, I move it to file scope as `ptVolt`, together with the comment that explains the length, and let the existing pty test use it. Both uses then stay in step.

At class level, the pty test of the meter with the moving point already shows that 1.234 survives the first frame in the new position. It does not look at the display text or the ready flag at that moment. A class could keep the value and still replace the text, and a circuit reading the text would then see a mismatch. I remember the text after the voltage is shown and compare it after the held frame, along with `Ready`.

The same test moves from point 2 to point 4 and stops there. The state is meant to be the point of the previous frame, not a list of points seen so far. Going back to point 2 separates the two: a decoder that remembered every point would show 1.234 immediately, whereas the intended behaviour keeps 23.5 for one frame and shows 1.234 on the repeat. The check that `Verworfen()` is 0 stands right after this sequence, so it now also confirms that none of these held frames counts as a drop.

For the range meter, the pty test learns range 3 once, from a fresh object. To repeat the change I set the public `RangeAlt` to 1 by hand, because I have no frame of another range whose meaning I can take from the code here. The frame sent next would read -150, so the reading staying at -151 proves that it was held. `RangeAlt` is then 3 again, and sending the same frame once more shows -150. The meter's own timer is probably off in this test, as the hand-run ticks suggest, so the assignment races with nothing.

The other polled meter needs a different proof, because its only frame here always reads 123 and a held frame would look like a shown one. There I use `vorbelegen` on the meter itself, set `RangeAlt` to 1 and expect `unberuehrt` after the tick. A repeat must bring 123 back. That shown frame also matters for what follows: the test then counts 49 silent ticks before it looks at the text again, and the count has to start from a tick that read a good frame, as it does now.

I considered extending the vector file with a column for the first result. That would spread the change to a second file and would still not cover a return to an earlier point, since each vector starts with a fresh state. Keeping everything in the tests also means that no decoder changes. If one of the new expectations fails, that points to a real departure from the documented meaning of `Gehalten` or `Verworfen`, and the decoder is the place to look.

@@ -106,6 +106,29 @@
 // while for 0.00123 it stays at 1e-9 instead of shrinking with the value.
 bool nahe(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// Markers for a meter that the next frame must leave alone. The value is not 0, because a decoder
+// that wrongly clears a channel would otherwise go unnoticed.
+const char* const vorherText = "vorher";
+constexpr double vorherWert = -7.5;
+
+void vorbelegen(TMultimeter& m)
+{
+    m.SetMesswertString(vorherText);
+    for (int k = 1; k <= m.KanalAnz(); ++k)
+        m.SetMesswert(k, vorherWert);
+}
+
+// Whether the text and every channel still hold what vorbelegen wrote.
+testing::AssertionResult unberuehrt(const TMultimeter& m)
+{
+    if (m.MesswertString() != QByteArray(vorherText))
+        return testing::AssertionFailure() << "the text is now " << m.MesswertString().constData();
+    for (int k = 1; k <= m.KanalAnz(); ++k)
+        if (double(m.GetMesswert(k)) != vorherWert)
+            return testing::AssertionFailure() << "channel " << k << " is now " << double(m.GetMesswert(k));
+    return testing::AssertionSuccess();
+}
+
 TEST(AnzeigeFrames, VectorsDecodeOrAreRefusedWithoutChange)
 {
     const std::vector<AnzeigeVektor> vektoren = anzeigeVektoren();
@@ -116,21 +139,28 @@
         SCOPED_TRACE(testing::Message() << "anzeige_frames.txt line " << v.zeile);
         TMultimeter m;
         m.SetKanalAnz(int(v.werte.size()));
-        // A marker text: if it is still there after a refused frame, the decoder did not touch the
-        // display.
-        m.SetMesswertString("vorher");
+        // If the markers are still there after a refused or held frame, the decoder did not touch
+        // the meter.
+        vorbelegen(m);
         int32_t zustand = 0;
         const TFrameErgebnis erstes = dekodieren(v.art, v.frame, zustand, m);
+        if (erstes == TFrameErgebnis::Gehalten) {
+            EXPECT_NE(zustand, 0) << "held without a new point or range";
+            EXPECT_TRUE(unberuehrt(m));
+        }
+        if (!v.verworfen) {
+            EXPECT_NE(int(erstes), int(TFrameErgebnis::Verworfen));
+            // Back to zeros: a channel that the frame does not set is expected to read 0.
+            m.SetKanalAnz(int(v.werte.size()));
+        }
         // The same frame goes in twice with the same state, because a decoder that holds back the
-        // first frame of a new point position or range shows it only on the second. For good
-        // vectors just this second result is checked; refused ones must fail both times.
+        // first frame of a new point position or range shows it only on the second. Good vectors
+        // must be shown by then; refused ones must fail both times.
         const TFrameErgebnis zweites = dekodieren(v.art, v.frame, zustand, m);
         if (v.verworfen) {
             EXPECT_EQ(int(erstes), int(TFrameErgebnis::Verworfen));
             EXPECT_EQ(int(zweites), int(TFrameErgebnis::Verworfen));
-            EXPECT_EQ(m.MesswertString(), QByteArray("vorher"));
-            for (int k = 1; k <= m.KanalAnz(); ++k)
-                EXPECT_EQ(double(m.GetMesswert(k)), 0.0);
+            EXPECT_TRUE(unberuehrt(m));
             continue;
         }
         EXPECT_EQ(int(zweites), int(TFrameErgebnis::Gezeigt));
@@ -139,6 +169,36 @@
         for (int k = 1; k <= m.KanalAnz(); ++k)
             EXPECT_TRUE(nahe(double(m.GetMesswert(k)), v.werte[size_t(k - 1)]))
                 << "channel " << k << ": " << double(m.GetMesswert(k)) << " expected " << v.werte[size_t(k - 1)];
+    }
+}
+
+// 123 V, code 0. The length 3 is needed: without it the constructor would stop at the first zero
+// byte and lose all three.
+const QByteArray ptVolt = QByteArray("+0123000") + QByteArray("\x00\x00\x80", 3) + "0\r\n";
+
+TEST(AnzeigeFrames, ANewRangeIsHeldOnceAndThenShown)
+{
+    struct Fall {
+        QByteArray art;
+        QByteArray frame;
+        double wert;
+    };
+    const Fall faelle[] = {{"PT3430", "300151040000\r\n", -151.0}, {"PT2025A", ptVolt, 123.0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.art.constData());
+        TMultimeter m;
+        m.SetKanalAnz(2); // the value and Overrange
+        vorbelegen(m);
+        int32_t zustand = -1; // no frame carries it, so any range is new
+        EXPECT_EQ(int(dekodieren(f.art, f.frame, zustand, m)), int(TFrameErgebnis::Gehalten));
+        EXPECT_TRUE(unberuehrt(m));
+        const int32_t gelernt = zustand;
+        EXPECT_NE(gelernt, -1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(int(dekodieren(f.art, f.frame, zustand, m)), int(TFrameErgebnis::Gezeigt));
+            EXPECT_TRUE(nahe(double(m.GetMesswert(1)), f.wert)) << double(m.GetMesswert(1));
+            EXPECT_EQ(zustand, gelernt);
+        }
     }
 }
 
@@ -278,17 +338,30 @@
     senden(*m, volt.mid(10) + volt);
     m->CommRXChar(0);
     EXPECT_DOUBLE_EQ(double(m->GetMesswert(1)), 1.234) << "the first frame only learned the point";
+    const QByteArray voltText = m->MesswertString();
     // The point moves from 2 to 4, so this frame is held back and the voltage stays; the repeat
     // further down shows 23.5.
     senden(*m, grad);
     m->CommRXChar(0);
     EXPECT_DOUBLE_EQ(double(m->GetMesswert(1)), 1.234) << "exactly one frame skipped";
+    EXPECT_EQ(m->MesswertString(), voltText) << "the text stays with its value";
+    EXPECT_TRUE(m->Ready.load());
     senden(*m, grad);
     m->CommRXChar(0);
     EXPECT_DOUBLE_EQ(double(m->GetMesswert(1)), 23.5);
     // The literal is split because a hex escape takes every hex digit after it: "\xB0C" would be
     // read as one escape.
     EXPECT_EQ(m->MesswertString(), QByteArray("0023.5 \xB0" "C"));
+    // Back to point 2: only the point of the frame before counts, not that 2 was seen earlier, so
+    // one frame is held again.
+    senden(*m, volt);
+    m->CommRXChar(0);
+    EXPECT_DOUBLE_EQ(double(m->GetMesswert(1)), 23.5) << "held at the way back too";
+    EXPECT_TRUE(m->Ready.load());
+    senden(*m, volt);
+    m->CommRXChar(0);
+    EXPECT_DOUBLE_EQ(double(m->GetMesswert(1)), 1.234);
+    EXPECT_EQ(m->MesswertString(), voltText);
     EXPECT_EQ(m->Verworfen(), 0);
     // Noise before a frame's start and a text without "]" that grows too long are dropped.
     senden(*m, QByteArray("xy]") + QByteArray(600, '0'));
@@ -417,6 +490,17 @@
     senden(*m, ampere + QByteArray("3001510400") + "00\r\n");
     m->OnReceiveTimer();
     EXPECT_DOUBLE_EQ(double(m->GetMesswert(1)), -151.0) << "two frames in a row, both decoded";
+    // As if range 1 had been read meanwhile: range 3 is new again, so one frame is held and the
+    // reading before it stays valid.
+    pt.RangeAlt = 1;
+    senden(*m, ampere);
+    m->OnReceiveTimer();
+    EXPECT_EQ(pt.RangeAlt, 3);
+    EXPECT_DOUBLE_EQ(double(m->GetMesswert(1)), -151.0) << "held, not shown";
+    EXPECT_TRUE(m->Ready.load());
+    senden(*m, ampere);
+    m->OnReceiveTimer();
+    EXPECT_DOUBLE_EQ(double(m->GetMesswert(1)), -150.0);
     EXPECT_EQ(m->Verworfen(), 0);
     // Properly ended by CR LF but too short, so it counts as a drop, unlike the held frame
     // earlier.
@@ -430,18 +514,27 @@
     std::unique_ptr<TSerialMultimeter> m(NeuesMultimeter(PeakTech2040));
     EXPECT_EQ(m->MyTimer.Interval(), 200u);
     pollVonHand(*m);
-    // The length 3 is needed: without it the constructor would stop at the first zero byte and
-    // lose all three.
-    const QByteArray f = QByteArray("+0123000") + QByteArray("\x00\x00\x80", 3) + "0\r\n"; // 123 V, code 0
     // A line end in the wrong order and the first 5 of 14 frame bytes; the meter must find the
     // frame start behind the two stray bytes once the rest arrives.
-    senden(*m, "\n\r" + f.left(5));
-    m->OnReceiveTimer();
-    senden(*m, f.mid(5) + f);
+    senden(*m, "\n\r" + ptVolt.left(5));
+    m->OnReceiveTimer();
+    senden(*m, ptVolt.mid(5) + ptVolt);
     m->OnReceiveTimer();
     EXPECT_DOUBLE_EQ(double(m->GetMesswert(1)), 123.0);
     EXPECT_EQ(m->MesswertString(), QByteArray("123.0000 V"));
     EXPECT_EQ(m->Verworfen(), 1) << "the bytes before the first whole frame";
+    // As if code 1 had been read meanwhile: the frame is held. It always reads 123, so markers
+    // show that nothing was set.
+    static_cast<TPeakTech2025A&>(*m).RangeAlt = 1;
+    vorbelegen(*m);
+    senden(*m, ptVolt);
+    m->OnReceiveTimer();
+    EXPECT_TRUE(unberuehrt(*m));
+    EXPECT_TRUE(m->Ready.load());
+    senden(*m, ptVolt);
+    m->OnReceiveTimer();
+    EXPECT_DOUBLE_EQ(double(m->GetMesswert(1)), 123.0);
+    EXPECT_EQ(m->Verworfen(), 1) << "a held frame is no drop";
     // 49 silent ticks keep the text and the fiftieth empties it: 50 times 200 ms is 10 s.
     for (int i = 0; i < 49; ++i)
         m->OnReceiveTimer();
